The record test promises that a single RecordTest binds again when it meets a record of another table layout, and that a copy binds independently. Our tests reach RecordTest only through makeRecordFilter, which gives each filter a RecordTest of its own, so neither promise is checked, although a comment claims that the same object serves both tables. The second table also holds one matching record, so a filter that admits everything would pass there. Please cover both promises, check the existing search cases against RecordTest directly as well, and give the second table records that must be rejected.

The weakness sits in what the layout test claims compared with what it does. It builds one shared RecordTest, passes it to makeRecordFilter once for the book table and once for a second table, and its comment says that the very same RecordTest object becomes the filter of both. The declaration of makeRecordFilter says something else: every copy of the filter holds a test of its own. Each table is therefore served by a separate RecordTest, and each of those meets only one layout.

That matters because the header of RecordTest makes a specific promise. The first call to matches for a table layout binds the items to its fields, and a later record of another layout binds them again. If the second half of that promise broke, a RecordTest would keep reading the second table at the offsets of the first. The present expectations would probably still hold, because no RecordTest in them ever changes layout.

The second table has its own gap. It holds a single record whose AUTHOR is "Smith", and the expected result is exactly that record. A filter that admits every record also gives "Smith" there, so the check cannot tell a working filter from one that lets everything through.

The remedy is to call matches directly. Table::currentRecord returns a RecordView, which is exactly what matches takes, so a test can walk a table without a filter and put each record to a RecordTest that it holds itself. I add a fixture helper, matching, which clears the filter, refreshes, walks from first until eof, and collects one field of each record that passes. The refresh is needed because setFilter takes effect only at the next refresh or open.

I considered keeping everything on the filter path and sharing one filter object between the two tables. That cannot work for this purpose, because setFilter takes the filter by value and a copy of the filter carries its own RecordTest. A lambda that captures the shared pointer and calls matches would avoid the copy, but then the walk order would depend on how the table runs its filter. An explicit loop makes the order of the calls plain, and the order is what the rebinding check is about.

For rebinding, one RecordTest reads a book and then the whole of the second table, and repeats this for every book. The layout therefore changes in both directions within one pass. A RecordTest that binds only once would go wrong on the second table straight away. One that binds to the second table but never returns to the first would go wrong on the next book. The expected answers are titles A and B from the books, and "Smith" and "Blacksmith" from the second table on each round.

The copy check takes its copy only after the first RecordTest has already read the book table. That is the interesting moment, because the original then has a binding that a careless copy could share or inherit wrongly. The copy reads the second table, the original reads the books again, and finally the copy reads the books. I also compare items() of the two, since a copy that lost its criteria would be wrong for a different reason, and SearchItem already has an equality operator.

The second table grows to three records. The first has a blank NOTES and the AUTHOR "Smith". The second has "Smith" in NOTES and "Jones" in AUTHOR. The third has a blank NOTES and the AUTHOR "Blacksmith". The five-character NOTES field is just wide enough for the decoy, so a test that reads the wrong field finds a tempting match in the second record.

Two faulty filters show the difference. With the present single record, one that admits everything yields "Smith", which equals the expectation, so the check passes. With the three records it yields "Smith", "Jones" and "Blacksmith", while the expectation is "Smith" and "Blacksmith", so the check fails. One that reads NOTES instead of AUTHOR would return only "Jones", which fails as well and points at the cause.

Both the existing layout test and the two new ones need that second table, so its creation moves into the fixture as openOtherLayout. It can live in the fixture's own temporary directory under the name OTHER.DBF, because createBookTable names its file BOOKS.DBF unless told otherwise. The separate temporary directory is then no longer needed. AUTHOR stays the second field, matching the field number 2 that the item carries, so the new checks do not depend on whether binding goes by name or by position.

The criterion itself, SMITH contained in field 2, is now used in three tests, so it becomes a small function, authorSmith, with the same values as the present literal. I keep it as a handmade item instead of compiling it from text. These tests are about binding, and a change in how criteria are compiled should not make them fail.

The table of search cases gains from the direct path too. For each case, the levels are compiled and run through the filter as today, and then the same levels go to a RecordTest that reads the records itself, with the same expected titles. To make that possible I separate compiling from filtering: compiledItems returns the items, and titlesFound builds the filter from them. If the two answers ever differ, the failure tells whether the fault lies in the record test or in the filter around it. Compiling twice per case is a negligible cost on tables this small.

I leave the empty compilation on the filter path only. The header states for makeRecordFilter that an empty test passes no record, and the existing check already covers that. Calling matches with no items would probably give the same answer, but the explicit statement is about the filter, so I do not add an expectation there.

Finally, some comments have to follow the facts. The file's opening comment should say why records are also put to a RecordTest directly, and the claim about the very same object has to go, because each filter runs a copy. The last reading of the book table in the layout test keeps its check, but what it shows is that the two filters do not disturb each other. The test names stay as they are, and no existing expectation is loosened. The only one that changes is the second table's, which now has to name two authors and leave out a third.

@@ -2,9 +2,11 @@
  * Compiles search criteria level by level, installs the result as the book table's record filter
  * and compares the titles that survive. Within a level every item must hold, and a record passes
  * if any level passes. titlesFound builds each level from 1-based grid rows, with untouched rows
- * keeping their initial operator. It then shares one RecordTest through makeRecordFilter and
- * refreshes the table before reading the titles. The second test checks that an empty compilation
- * admits nothing and that one RecordTest serves two tables with different field layouts.
+ * keeping their initial operator. It then wraps a RecordTest in makeRecordFilter and refreshes the
+ * table before reading the titles. Every filter runs a RecordTest of its own, so matching puts the
+ * records to a given RecordTest directly. The other tests check that an empty compilation admits
+ * nothing, that filters serve tables with different field layouts, that one RecordTest follows a
+ * layout that changes between records, and that a copy of it binds on its own.
  */
 #include "search/record_test.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,11 @@
     RowOperator op = RowOperator::Equal;
 };
 using Levels = std::vector<std::vector<Criterion>>;
+
+// One level of one item: SMITH anywhere in field 2, the author in both layouts used here.
+std::vector<search::SearchItem> authorSmith() {
+    return {{"SMITH", 0, 2, search::ItemOperator::Contains, true, false}};
+}
 
 // Book B lacks PurchDate and Publisher, and D lacks Cost, CheckOut, PurchDate and Publisher; the
 // blank-number and blank-date cases rely on these gaps.
@@ -64,8 +74,8 @@
 
     // Each level starts from empty texts and initialRowOperators, so rows not named in a criterion
     // stay blank. Every compile must report Compiled. startNextLevel closes the level so the next
-    // criteria form a new one. refresh applies the new filter before column reads the titles.
-    std::vector<std::string> titlesFound(const Levels& levels) {
+    // criteria form a new one.
+    static std::vector<search::SearchItem> compiledItems(const Levels& levels) {
         search::SearchLevels compiled;
         for (const auto& level : levels) {
             search::CriteriaTexts texts{};
@@ -79,10 +89,48 @@
                       search::CompileStatus::Compiled);
             compiled.startNextLevel();
         }
-        books_.setFilter(
-            search::makeRecordFilter(std::make_shared<const search::RecordTest>(compiled.items())));
+        return compiled.items();
+    }
+
+    // Makes the compiled levels the book table's filter. refresh applies the new filter before
+    // column reads the titles.
+    std::vector<std::string> titlesFound(const Levels& levels) {
+        books_.setFilter(search::makeRecordFilter(
+            std::make_shared<const search::RecordTest>(compiledItems(levels))));
         books_.refresh();
         return searchtest::column(books_);
+    }
+
+    // Takes any filter off `records` and puts every record to `test` itself, not to a copy;
+    // returns one field of those that pass.
+    static std::vector<std::string> matching(const search::RecordTest& test, table::Table& records,
+                                             const std::string& fieldName = "TITLE") {
+        records.setFilter(table::RecordFilter{});
+        records.refresh();
+        const int field = records.fieldIndexOrThrow(fieldName);
+        std::vector<std::string> found;
+        for (records.first(); !records.eof(); records.next()) {
+            if (test.matches(records.currentRecord()))
+                found.push_back(records.asText(field));
+        }
+        return found;
+    }
+
+    // Opens `other` on a new table with a five-character NOTES field before AUTHOR, a layout
+    // unlike the book table's. Its second record has "Smith" in NOTES only, so a test that reads
+    // the wrong field, or admits everything, shows up.
+    void openOtherLayout(table::Table& other) {
+        const std::string otherPath = dir_.file("OTHER.DBF");
+        table::Table::create(otherPath, {{"NOTES", 'C', 5, 0}, {"AUTHOR", 'C', 30, 0}});
+        searchtest::openShared(other, otherPath);
+        const std::vector<std::pair<std::string, std::string>> records = {
+            {"", "Smith"}, {"Smith", "Jones"}, {"", "Blacksmith"}};
+        for (const auto& [notes, author] : records) {
+            other.append();
+            other.setText(0, notes);
+            other.setText(1, author);
+            other.post();
+        }
     }
 
     testsupport::TempDir dir_;
@@ -134,6 +182,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(titlesFound(c.levels), c.titles);
+        // The same answer without a filter in between.
+        EXPECT_EQ(matching(search::RecordTest(compiledItems(c.levels)), books_), c.titles);
     }
 }
 
@@ -142,29 +192,51 @@
     // fails it.
     EXPECT_EQ(titlesFound({}), Titles{});
 
-    // A table whose Author sits elsewhere: the test binds to each layout it meets.
-    auto test = std::make_shared<const search::RecordTest>(std::vector<search::SearchItem>{
-        {"SMITH", 0, 2, search::ItemOperator::Contains, true, false}});
-    // The other table has a five-character NOTES field before AUTHOR, a layout unlike the book
-    // table's, and holds one record, "Smith".
-    testsupport::TempDir otherDir;
-    const std::string otherPath = otherDir.file("OTHER.DBF");
-    table::Table::create(otherPath, {{"NOTES", 'C', 5, 0}, {"AUTHOR", 'C', 30, 0}});
+    // A table whose Author sits elsewhere: each filter binds to the layout of its own table.
+    auto test = std::make_shared<const search::RecordTest>(authorSmith());
     table::Table other;
-    searchtest::openShared(other, otherPath);
-    other.append();
-    other.setText(1, "Smith");
-    other.post();
-    // The very same RecordTest object becomes the filter of both tables.
+    openOtherLayout(other);
+    // Both filters are made from the one RecordTest, and each runs a copy of it.
     for (table::Table* handle : {&books_, &other})
         handle->setFilter(search::makeRecordFilter(test));
     books_.refresh();
     other.refresh();
     EXPECT_EQ(searchtest::column(books_), (Titles{"A", "B"}));
-    EXPECT_EQ(searchtest::column(other, "AUTHOR"), Titles{"Smith"});
-    // The book table is read again after the other one, to show that meeting the second layout
-    // leaves the results on the first unchanged.
+    EXPECT_EQ(searchtest::column(other, "AUTHOR"), (Titles{"Smith", "Blacksmith"}));
+    // The book table is read again after the other one, to show that the two filters do not
+    // disturb each other.
     EXPECT_EQ(searchtest::column(books_), (Titles{"A", "B"}));
 }
 
+// Only direct calls show one RecordTest binding again: after each book it reads the whole of the
+// other table, so the layout changes in both directions.
+TEST_F(RecordTestOnTable, OneTestFollowsALayoutThatChangesBetweenRecords) {
+    table::Table other;
+    openOtherLayout(other);
+    const search::RecordTest test(authorSmith());
+    const int title = books_.fieldIndexOrThrow("TITLE");
+    Titles found;
+    for (books_.first(); !books_.eof(); books_.next()) {
+        SCOPED_TRACE(books_.asText(title));
+        if (test.matches(books_.currentRecord()))
+            found.push_back(books_.asText(title));
+        EXPECT_EQ(matching(test, other, "AUTHOR"), (Titles{"Smith", "Blacksmith"}));
+    }
+    EXPECT_EQ(found, (Titles{"A", "B"}));
+}
+
+// The copy is taken when the first test is already bound to the book table.
+TEST_F(RecordTestOnTable, ACopyTakenAfterUseBindsOnItsOwn) {
+    table::Table other;
+    openOtherLayout(other);
+    const search::RecordTest test(authorSmith());
+    EXPECT_EQ(matching(test, books_), (Titles{"A", "B"}));
+
+    const search::RecordTest copy(test);
+    EXPECT_EQ(copy.items(), test.items());
+    EXPECT_EQ(matching(copy, other, "AUTHOR"), (Titles{"Smith", "Blacksmith"}));
+    EXPECT_EQ(matching(test, books_), (Titles{"A", "B"}));
+    EXPECT_EQ(matching(copy, books_), (Titles{"A", "B"}));
+}
+
 } // namespace
